Adding, subtracting, multiplying, scaling, negating and comparing `uDrw_Matrix2` values, and building one from a 2x2 array, all spend much of their work on counting rows and columns, although the size is always 2x2. These are small operations that drawing code is likely to run very often, so that overhead matters, most of all in builds with little optimisation. Please make these operations cost little more than the arithmetic, copying or comparison they exist for. Results must stay as they are today, including how equality treats signed zeros and NaN, and calling code must not need any changes.

Seven members of `uDrw_Matrix2` share one shape: an outer loop over `r`, an inner loop over `c`, and a single statement on entry `[r][c]`. They are the constructor from a 2x2 array, `operator==`, the sum, the difference, the matrix product, the product with a scalar and the negation. The bounds are the literal 2 in each loop, so nothing about the iteration depends on the data.

The cost of that shape is easy to count. When both loops run to the end, the outer condition is tested three times and the inner condition three times for each of two rows, which makes nine tests. There are also six increments. All of that serves four entries. For the sum, the useful work is four additions, so the source asks for more bookkeeping than arithmetic.

The indexing adds to it. Each access through `m_aafEntry[r][c]` needs an address computed from two variables, where constant indices give a fixed offset. The five arithmetic operators also declare a result such as `kSum` or `kProd` without values and then fill it one entry at a time through those variable indices. With constant indices, the whole result can be formed in one expression.

An optimising compiler may well unroll loops this short by itself, and I don't want to claim a particular speed-up without measuring it. It depends on the optimisation level and on whether the compiler decides to unroll completely. In an unoptimised build, the counters and tests are executed as written. `DrawPrimitive` takes a `uDrw_Matrix2`, so transforms built from these operators probably feed drawing, and I would rather have the cheap form in the source than rely on the compiler finding it.

The direct remedy is to write out the four entries. `uDrw_Matrix2` already has a constructor that takes four values in row-major order, so each arithmetic operator can return a matrix built from four expressions. That removes the local result as well as the loops. The array constructor can't delegate its work so neatly, so it simply gets four assignments with constant indices, and the comment above it about row-major order stays true.

I considered two alternatives. Moving the operators into the header as inline functions would also save the call, but it would touch the class declaration and everything that includes it, which is a larger step than this problem needs. Explicit vector instructions would tie a small matrix class to one processor family, and packing and unpacking four floats could easily cost as much as it saves. Plain scalar expressions leave the compiler free to vectorise if it finds that worthwhile.

The product deserves the most care, because a swapped index there still compiles and still gives plausible numbers. Take the matrix with rows (1, 2) and (3, 4) times the one with rows (5, 6) and (7, 8). The loops compute 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and 3*6 + 4*8 = 50. The written-out expressions are the same four sums in the same order, so the result is again (19, 22, 43, 50). Only the loop bookkeeping, the variable indices and the local result disappear.

I keep the operand order inside every expression as it is. For each entry of the product, the term with column 0 of the left matrix is still added first, and the scalar is still the right-hand factor. Regrouping to save an operation could change rounding, and there is nothing to regroup anyway: the general 2x2 product needs these eight multiplications and four additions in its ordinary form.

Equality needs separate thought. The loop returns false at the first pair for which `!=` holds, and true otherwise. Four `==` tests joined by `&&` are the exact counterpart: they run in the same row-major order and stop at the first mismatch. Comparing (1, 2, 3, 4) with (1, 2, 3, 5) gives false at the fourth entry in both forms, and comparing (1, 2, 3, 4) with itself gives true in both.

A block comparison with `memcmp` would look even cheaper, but it would be wrong here. It would call 0 and -0 different, although the present test treats them as equal, and it would call a matrix containing NaN equal to a bitwise copy of itself, although `!=` on NaN is true today and yields false. Because that shortcut is tempting in a function being tuned for speed, I put a short comment beside the comparison that states both cases.

Aliasing is safe in both forms. An expression such as `kA = kA * kB` computes a separate result before the assignment happens, because the operators are const and return by value. Squaring a matrix with `kA * kA` also only reads its operands. The array constructor reads the same four elements of `aafEntry` as before. No signature changes, so callers compile as they do now and get the same values.

Existing tests already check the product, sum, difference, negation and scaling against small integer matrices whose entries differ, and those would catch most index slips. What I would still pin down is the array constructor with four distinct values, inequality when just one entry differs, tried for each of the four positions, and equality for 0 against -0 and for a NaN entry. If someone wants a speed figure, it should come from a benchmark of the product at the optimisation level the program actually ships with.

@@ -17,65 +17,64 @@
 // order as the four-value constructor.
 uDrw_Matrix2::uDrw_Matrix2(const uB_Value aafEntry[2][2])
 {
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_aafEntry[r][c] = aafEntry[r][c];
+    m_aafEntry[0][0] = aafEntry[0][0];
+    m_aafEntry[0][1] = aafEntry[0][1];
+    m_aafEntry[1][0] = aafEntry[1][0];
+    m_aafEntry[1][1] = aafEntry[1][1];
 }
 
 bool uDrw_Matrix2::operator==(const uDrw_Matrix2& rkM) const
 {
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            if (m_aafEntry[r][c] != rkM.m_aafEntry[r][c])
-                return false;
-    return true;
+    // Compared as numbers, not as raw bytes: 0 equals -0, and a NaN entry makes the matrices
+    // unequal, even when both hold the same bits.
+    return m_aafEntry[0][0] == rkM.m_aafEntry[0][0] &&
+           m_aafEntry[0][1] == rkM.m_aafEntry[0][1] &&
+           m_aafEntry[1][0] == rkM.m_aafEntry[1][0] &&
+           m_aafEntry[1][1] == rkM.m_aafEntry[1][1];
 }
 
 uDrw_Matrix2 uDrw_Matrix2::operator+(const uDrw_Matrix2& rkM) const
 {
-    uDrw_Matrix2 kSum;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            kSum.m_aafEntry[r][c] = m_aafEntry[r][c] + rkM.m_aafEntry[r][c];
-    return kSum;
+    // The four entries are written out in row-major order, here and in the operators below, so that
+    // no time goes into looping over a size that is fixed at 2x2.
+    return uDrw_Matrix2(m_aafEntry[0][0] + rkM.m_aafEntry[0][0],
+                        m_aafEntry[0][1] + rkM.m_aafEntry[0][1],
+                        m_aafEntry[1][0] + rkM.m_aafEntry[1][0],
+                        m_aafEntry[1][1] + rkM.m_aafEntry[1][1]);
 }
 
 uDrw_Matrix2 uDrw_Matrix2::operator-(const uDrw_Matrix2& rkM) const
 {
-    uDrw_Matrix2 kDiff;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            kDiff.m_aafEntry[r][c] = m_aafEntry[r][c] - rkM.m_aafEntry[r][c];
-    return kDiff;
+    return uDrw_Matrix2(m_aafEntry[0][0] - rkM.m_aafEntry[0][0],
+                        m_aafEntry[0][1] - rkM.m_aafEntry[0][1],
+                        m_aafEntry[1][0] - rkM.m_aafEntry[1][0],
+                        m_aafEntry[1][1] - rkM.m_aafEntry[1][1]);
 }
 
 // Entry (r, c) is row r of this matrix dotted with column c of rkM. Acting on a column vector, rkM
 // is applied first, so (A * B) * v equals A * (B * v).
 uDrw_Matrix2 uDrw_Matrix2::operator*(const uDrw_Matrix2& rkM) const
 {
-    uDrw_Matrix2 kProd;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            kProd.m_aafEntry[r][c] = m_aafEntry[r][0] * rkM.m_aafEntry[0][c] + m_aafEntry[r][1] * rkM.m_aafEntry[1][c];
-    return kProd;
+    return uDrw_Matrix2(m_aafEntry[0][0] * rkM.m_aafEntry[0][0] + m_aafEntry[0][1] * rkM.m_aafEntry[1][0],
+                        m_aafEntry[0][0] * rkM.m_aafEntry[0][1] + m_aafEntry[0][1] * rkM.m_aafEntry[1][1],
+                        m_aafEntry[1][0] * rkM.m_aafEntry[0][0] + m_aafEntry[1][1] * rkM.m_aafEntry[1][0],
+                        m_aafEntry[1][0] * rkM.m_aafEntry[0][1] + m_aafEntry[1][1] * rkM.m_aafEntry[1][1]);
 }
 
 uDrw_Matrix2 uDrw_Matrix2::operator*(uB_Value fScalar) const
 {
-    uDrw_Matrix2 kProd;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            kProd.m_aafEntry[r][c] = m_aafEntry[r][c] * fScalar;
-    return kProd;
+    return uDrw_Matrix2(m_aafEntry[0][0] * fScalar,
+                        m_aafEntry[0][1] * fScalar,
+                        m_aafEntry[1][0] * fScalar,
+                        m_aafEntry[1][1] * fScalar);
 }
 
 uDrw_Matrix2 uDrw_Matrix2::operator-() const
 {
-    uDrw_Matrix2 kNeg;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            kNeg.m_aafEntry[r][c] = -m_aafEntry[r][c];
-    return kNeg;
+    return uDrw_Matrix2(-m_aafEntry[0][0],
+                        -m_aafEntry[0][1],
+                        -m_aafEntry[1][0],
+                        -m_aafEntry[1][1]);
 }
 
 // Each result component is a row dotted with rkV; for FromAngle(pi/2) the matrix is [[0, -1], [1,
